`sorvane render --wedge` varies one attribute, so seeing how two attributes interact takes a separate render for every value of the second. A sheet is also hard to read: the picture does not say which swatch has which value, and `--stats` prints lines that differ only in their numbers. Accept `--wedge` up to twice, the first across and the second down, and refuse a third. Add a `--labels` flag that writes labels on a PNG sheet, and refuse it for EXR. On a sheet, the text and JSON statistics should name each swatch's values. Output for a single swatch without `--labels` stays unchanged.

`RenderOptions` keeps the wedge as one `std::string`, and `run()` hands that one string to the request. CLI11 treats an option bound to a plain string as single-valued, so a second `--wedge` is a parse error. Someone who wants to see `scattering` against `diffuse` has to run the command once per value of the second attribute and then line the files up by hand.

The layer below is already prepared for more. `PreviewRequest` carries its wedges as a vector, `wedges`, documented as holding at most two, and the layout puts the first variation across and the second down. The gap is therefore in the command: it has to collect the values, check how many there are, and fill that member instead of passing a single string.

A grid on its own would be awkward to use, because the sheet is already hard to read with one wedge. `run()` calls `renderPreview`, which returns one composed `Image`, and passes it to `writeImage`. That image is linear and unlabelled, so the user has to count swatches and remember the order of the values. With two attributes varying, that becomes guesswork, so labels belong to the same piece of work.

The statistics have the same weakness. Each line starts with `s.host` and then gives the sample count, the seconds and the rate. Suppose `--host maya --wedge scattering=0,0.3 --stats` measures 5000 samples in 0.25 seconds for the second swatch on 4 threads. The line reads `maya: 5000 shading samples in 0.250 s, 20000 samples/s on 4 threads`, and the first swatch's line has the same form. Neither says which value it measured, and the JSON swatches have the same problem.

All of this comes from asking for the composed image and a `SwatchStats` list, which holds only the host and the numbers. `renderPreviewSwatches` returns a `Preview` instead, with every `Swatch` keeping its host, labels, image and statistics. `renderPreview` is described as that same function composed, so calling `renderPreviewSwatches` and then `composePreview` should give the same picture while keeping the information I need. Nothing is rendered twice.

I considered building the names in the command from the wedge text. That would mean splitting the values on commas or semicolons a second time and relying on the swatch order to match them up. The labels already travel with each swatch, so reading them is shorter and cannot disagree with what was rendered.

A swatch's labels begin with the host, followed by what differs from the default, followed by the grid's values. `shared` counts how many of the labels after the host are common to every swatch. The distinguishing labels therefore start at index `1 + shared`. If the labels were `maya`, `preset skin` and `scattering 0.3` with `shared` equal to 1, the loop would start at index 2 and keep only `scattering 0.3`.

For a single swatch per host there is nothing to tell apart, so the helper returns an empty list when `rows * columns` is 1. This keeps the ordinary `--stats` line and the ordinary JSON document exactly as they are. On a sheet, the text line gains the labels in parentheses at its end, and the JSON swatch gains a `labels` array after its existing keys. A script that matches the beginning of the line or reads the existing keys keeps working. With the numbers above, the line ends in `on 4 threads (scattering 0.3)`, given that label text.

I make the labelled picture opt-in. Drawing on the image by default would change the pixels of every preview people already produce and perhaps compare. Without `--labels`, the file still goes through `writeImage`. With it, `labelledPicture` produces the 8-bit image and `writePng` stores it, together with the preview's metadata, which that function requires and which records what was rendered.

`labelledPicture` also takes a `ViewTransform`, whose default rolls highlights off with a shoulder. I switch the shoulder off, because a flag about labels should not also change the tone of the highlights. The exposure keeps its default of 0. The two routes may still differ by a code value here and there, since the display conversion dithers, and a test should not demand identical bytes between them.

EXR needs a decision. `writeImage` accepts `.exr` as linear float, while the labelled picture is a display image in 8 bits. Ignoring `--labels` for an EXR would leave the user wondering where the text went, so I refuse the combination. The validators each look at one option, so this check belongs at the start of `run()`, before the scene is read or a backend is opened. An `InputError` thrown there is a `std::exception`, so it should become the command's usual one-line error and exit code 1.

The limit of two goes into the same check. CLI11 can bound the number of values with `expected`, but that also affects how many arguments a single `--wedge` swallows. I would rather use `allow_extra_args(false)`, so that each `--wedge` takes one argument, and count the vector afterwards. `--wedge a=1,2 --wedge b=1,2 --wedge c=1,2` then gives a clear message instead of reaching the renderer with three variations.

Take `--wedge scattering=0,0.5 --wedge diffuse=0.3,0.6,0.9` with both hosts. Today the second option is refused while parsing. Afterwards each host gets two columns and three rows, six swatches, so `--stats` prints twelve lines, each ending with its own values. The budget check still runs before rendering on the same request, so it should account for the larger grid. `Preview` also has `notes`, which I leave unprinted, because they would put new text on the error stream of renders that have nothing to do with this. Whether the renderer refuses the same attribute in both wedges still has to be checked.

Tests should pin down that two wedges yield rows times columns swatches per host in the JSON, each with a `labels` array, and that a single swatch has no such key and keeps its text line. They should also cover a third `--wedge` and `--labels` with an `.exr` output, both failing with exit code 1 and no file written. A labelled PNG should be written and readable. Since the rate calculation is now shared by both reports, a swatch with zero seconds should still report a rate of 0 in each.

@@ -29,7 +29,8 @@
     std::string sceneFile;
     std::string preset;
     std::vector<std::string> settings;
-    std::string wedge;
+    std::vector<std::string> wedges;  // at most two: the first across, the second down
+    bool labels = false;
     std::vector<std::string> textures;
     std::string size = "320";
     int samples = 4;
@@ -97,17 +98,70 @@
     return static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// What no single option's validator can see. Throws InputError.
+void checkSheetOptions(const RenderOptions& options) {
+    if (options.wedges.size() > 2) {
+        throw InputError("--wedge", "give it at most twice, one wedge across and one down");
+    }
+    render::ImageFormat format = render::ImageFormat::png;
+    render::imageFormatFor(options.output, format);
+    if (options.labels && format != render::ImageFormat::png) {
+        throw InputError("--labels", "labels are drawn on .png pictures only");
+    }
+}
+
+// Writes the file --output names: the plain picture, or with --labels a PNG with the labels drawn.
+void writePicture(const RenderOptions& options, const render::Preview& preview) {
+    if (!options.labels) {
+        render::writeImage(options.output, render::composePreview(preview));
+        return;
+    }
+    // No shoulder: asking for labels should not change the tone of the highlights.
+    render::ViewTransform view;
+    view.shoulder = false;
+    render::writePng(options.output, render::labelledPicture(preview, view), preview.metadata);
+}
+
+// What tells a swatch from its host's others: the labels after the host's name and after those
+// that every swatch shares. Empty when each host has a single swatch.
+std::vector<std::string> sheetLabels(const render::Preview& preview, const render::Swatch& swatch) {
+    std::vector<std::string> labels;
+    if (preview.rows * preview.columns == 1) return labels;
+    for (std::size_t i = 1 + swatch.shared; i < swatch.labels.size(); ++i) labels.push_back(swatch.labels[i]);
+    return labels;
+}
+
+// A swatch that took no measurable time has a rate of 0 rather than a division by zero.
+double samplesPerSecond(const render::RenderStats& stats) {
+    return stats.seconds > 0 ? static_cast<double>(stats.shadingSamples) / stats.seconds : 0.0;
+}
+
+// --stats: one line per swatch, ending with its labels on a sheet.
+void printStats(std::ostream& out, const render::Preview& preview, int threads) {
+    for (const render::Swatch& s : preview.swatches) {
+        // std::fixed and the precisions stay set on `out` after this loop: seconds print with
+        // three decimals, the rate with none.
+        out << s.host << ": " << s.stats.shadingSamples << " shading samples in " << std::fixed
+            << std::setprecision(3) << s.stats.seconds << " s, " << std::setprecision(0)
+            << samplesPerSecond(s.stats) << " samples/s on " << threads << " threads";
+        const std::vector<std::string> labels = sheetLabels(preview, s);
+        for (std::size_t i = 0; i < labels.size(); ++i) out << (i == 0 ? " (" : ", ") << labels[i];
+        out << (labels.empty() ? "\n" : ")\n");
+    }
+}
+
 // --stats --json: what was rendered and the shading samples of each swatch, one document.
 std::string statsJson(const RenderOptions& options, const render::PreviewRequest& request,
-                      const std::vector<render::SwatchStats>& stats) {
+                      const render::Preview& preview) {
     OrderedJson swatches = OrderedJson::array();
-    for (const render::SwatchStats& s : stats) {
-        // A swatch that took no measurable time reports a rate of 0 rather than dividing by zero.
-        const double rate = s.stats.seconds > 0 ? s.stats.shadingSamples / s.stats.seconds : 0.0;
-        swatches.push_back({{"host", s.host},
-                            {"shadingSamples", s.stats.shadingSamples},
-                            {"seconds", s.stats.seconds},
-                            {"samplesPerSecond", rate}});
+    for (const render::Swatch& s : preview.swatches) {
+        OrderedJson swatch = {{"host", s.host},
+                              {"shadingSamples", s.stats.shadingSamples},
+                              {"seconds", s.stats.seconds},
+                              {"samplesPerSecond", samplesPerSecond(s.stats)}};
+        const std::vector<std::string> labels = sheetLabels(preview, s);
+        if (!labels.empty()) swatch["labels"] = labels;
+        swatches.push_back(swatch);
     }
     const OrderedJson document = {{"output", options.output},          {"width", request.render.width},
                                   {"height", request.render.height},   {"samples", request.render.samples},
@@ -116,12 +170,13 @@
 }
 
 void run(const RenderOptions& options, CommandContext& context) {
+    checkSheetOptions(options);
     render::PreviewRequest request;
     // Without --scene the request keeps its default scene.
     if (!options.sceneFile.empty()) request.scene = render::readSceneFile(options.sceneFile);
     request.preset = options.preset;
     request.settings = options.settings;
-    request.wedge = options.wedge;
+    request.wedges = options.wedges;
     request.textures = options.textures;
     parseSize(options.size, request.render.width, request.render.height);
     request.render.samples = options.samples;
@@ -146,24 +201,16 @@
     // The bar draws only when context.err is the real std::cerr and stderr is a terminal, so
     // redirected or captured output never gets carriage-return lines.
     render::ProgressBar bar(context.err, &context.err == &std::cerr && ::isatty(STDERR_FILENO));
-    std::vector<render::SwatchStats> stats;
-    const render::Image image = render::renderPreview(
-        request, backends, [&](double f) { bar.update(f); }, &stats);
+    const render::Preview preview =
+        render::renderPreviewSwatches(request, backends, [&](double f) { bar.update(f); });
     // Clears the bar before any file is written or stats printed, so they don't land on its line;
-    // if renderPreview throws, the destructor clears it instead.
+    // if renderPreviewSwatches throws, the destructor clears it instead.
     bar.finish();
-    render::writeImage(options.output, image);
+    writePicture(options, preview);
     if (options.stats && options.json) {
-        context.out << statsJson(options, request, stats) << '\n';
+        context.out << statsJson(options, request, preview) << '\n';
     } else if (options.stats) {
-        for (const render::SwatchStats& s : stats) {
-            const double rate = s.stats.seconds > 0 ? s.stats.shadingSamples / s.stats.seconds : 0.0;
-            // std::fixed and the precisions stay set on context.out after this loop: seconds print
-            // with three decimals, the rate with none.
-            context.out << s.host << ": " << s.stats.shadingSamples << " shading samples in " << std::fixed
-                        << std::setprecision(3) << s.stats.seconds << " s, " << std::setprecision(0) << rate
-                        << " samples/s on " << options.threads << " threads\n";
-        }
+        printStats(context.out, preview, options.threads);
     }
 }
 
@@ -193,10 +240,12 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     command
-        ->add_option("--wedge", options->wedge,
+        ->add_option("--wedge", options->wedges,
                      "A row of swatches, one per value: --wedge scattering=0,0.3,0.6,0.9\n"
-                     "(colours: --wedge \"color=1,0,0;0,1,0\")")
-        ->type_name("NAME=v1,v2,...");
+                     "(colours: --wedge \"color=1,0,0;0,1,0\"). Given twice, a grid: the first\n"
+                     "wedge across, the second down")
+        ->type_name("NAME=v1,v2,...")
+        ->allow_extra_args(false);
     command
         ->add_option("--texture", options->textures,
                      "Drive an attribute by a procedural texture: color=checker")
@@ -229,6 +278,7 @@
             },
             "FILE"))
         ->capture_default_str();
+    command->add_flag("--labels", options->labels, "Write each swatch's host and values on it (.png only)");
     command->add_flag("--list-presets", options->listPresets, "List the material presets and stop");
     command->add_flag("--stats", options->stats, "Print the shading samples and their rate per host");
     // needs() makes CLI11 reject --json given without --stats.
